The tests of the configuration-file check leave real gaps. The readable file meant to hold a NUL and a non-text byte is written without them. There is no case for a file's read permission, for links that lead to a regular file, to nothing or to themselves, or for a file name whose bytes are not valid text. From the dialog, only a name that ends in an error is tried, not a file that opens. Please cover these cases and keep the existing expectations, so that a regression in what the check accepts or refuses is noticed.

The readable-file test claims in its name that the content does not matter, and for that it passes `"key=value\n\0\xff"` to `createFile`. That argument becomes a `QByteArray` through the constructor that takes a `const char *`, and this constructor measures the text up to the first NUL. The file therefore holds 10 bytes, `key=value` and a line feed, and neither the NUL nor the byte 0xff is ever written. The test passes, but it does not try the content it was written for.

With `QByteArrayLiteral` the size comes from the literal itself, so the array has 12 bytes: nine for `key=value`, one for the line feed, one for the NUL and one for 0xff. I assert that size before the files are made, because the mistake is silent. If someone turns the macro back into a plain literal, the assertion fails instead of the test quietly becoming weaker again.

The same test compares the log once, after all three files were checked. A stray line would fail it, but the failure would say which file was responsible only if the line itself named it. The loops for unopenable and special files already do better: they clear the capture, run the check and compare, for each path. I want that shape in every direct check, so the three steps belong in one fixture function, `linesOfCheck`, which returns the captured lines.

I let `linesOfCheck` return the lines and do not put the expectation inside it. With `EXPECT_EQ` at the call site, a failure reports the line of the test it belongs to, and the same function serves checks that must log nothing and checks that must log one error. The two existing loops keep their paths and their expected values; only the repeated clear and call move out of them.

The first missing case is permission. `checkConfigurationFile` is documented as opening the file for reading, so a file with only `ReadOwner` must give no line, and a file with only `WriteOwner` must give the error line. The first half would catch a check that asks for write access without need, and the second half catches one that only looks at whether the file exists.

The second half cannot hold for every user, since root may read a file whatever its mode says. I ask `::access` with `R_OK` after the permissions are changed and skip the rest when the file is still readable. This tests the actual condition, and is better than comparing the user id with zero, because a process can also have that privilege without being root. The read-only half comes first, so it runs for everybody.

The second case is links. The present special-file test has a link to a FIFO, which must be refused. That alone would also pass if the check refused every link, so it does not show that the target decides. A link to a regular file that must give no line settles it, and a link to that link shows that the chain is followed to its end.

After the target is removed, both links dangle and must each give one error line that names the link, not the missing target. For `link.conf` in the temporary directory, the expected text is `Cannot open configuration file: '` followed by the path of `link.conf` and a closing quote. I add a link that leads to itself, because it can never be opened and must end in the same ordinary error line. The implementation probably opens the path and then looks at what it got, which gives all these results; the documented contract asks for them in any case.

The third case is the overload of `checkConfigurationFile` that takes a path and a separate `QByteArray`. It checks the file named by those bytes and only shows the path. A file name on this platform is a sequence of bytes, and one such as `\xff\xfe.conf` cannot survive the way through a `QString`. Nothing here calls that overload yet, although it is part of the window's public interface.

To show which argument does what, I make the two disagree. First the file named by the bytes exists and the shown path does not, and the check must log nothing. Then the bytes name nothing while the shown path exists, and the check must log one error with the shown path. If an implementation opened the path instead, both halves would fail. The file has to be created with `std::ofstream`, since `createFile` takes a `QString`, and it is removed with `::unlink`, because `QTemporaryDir` probably could not name it when it cleans up.

The fourth case is the dialog. The only test that accepts a name there types `chosen.conf` with two trailing blanks and expects an error for the trimmed name. The successful way through `slotConfiguration` is not tried, so a command that logged an error for every chosen file, with the correct path in it, would still pass. I add a test that chooses a readable file with a plain name and one with `\u00e4\u00df` in its name, and expects no line for either.

Both dialog tests need the same handler, so `chooseInDialog` holds it: it types a text, accepts the dialog, checks that exactly one dialog was answered and returns the caption and the filter. The trimming test still compares both strings and the error line as before. It also keeps its change of the working directory, because its bare name depends on it.

The new dialog test types full paths instead. A file dialog may remember the directory it was last used in, and a second test with a bare name could then look in the wrong place, perhaps in a temporary directory that is already gone. A full path does not depend on that, and I place the test after the trimming test, so that the bare name there is still the first one accepted when the tests run in file order.

One more thing affects how I write the cases. The log can collapse repeated messages, so checking the same failing path twice in a row might yield no second line, which would look like a failure of the check. Each expected error in the new tests therefore names a path that differs from the one before it. The comment at the top, which introduces the fixture, also has to mention the two functions, since most of the configuration tests now go through them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 
 #include <sys/stat.h>
@@ -27,7 +28,8 @@
 namespace {
 
 // Runs three commands of the main window and judges them by the captured log lines and by the
-// dialogs they open. The Configuration fixture supplies a temporary directory and a window, and
+// dialogs they open. The Configuration fixture supplies a temporary directory and a window, with
+// linesOfCheck for a check called directly and chooseInDialog for one started by the command, and
 // configurationError builds the one line a failed check must write. The window also starts a
 // self-check of its own after a delay, so most comparisons use linesBesidesSelfCheck. Where a
 // command opens a modal dialog, a ModalAnswer is set up first, because the call does not return
@@ -58,16 +60,61 @@
         return path;
     }
 
+    // The lines that one check of path writes, without whatever was logged before it.
+    std::vector<CapturedLine> linesOfCheck(const QString &path)
+    {
+        logCapture().clear();
+        window.checkConfigurationFile(path);
+        return linesBesidesSelfCheck();
+    }
+
+    // The same for the file named by the bytes of fileName and shown as path.
+    std::vector<CapturedLine> linesOfCheck(const QString &path, const QByteArray &fileName)
+    {
+        logCapture().clear();
+        window.checkConfigurationFile(path, fileName);
+        return linesBesidesSelfCheck();
+    }
+
+    // What the command's file dialog showed while it was open.
+    struct SeenFileDialog {
+        QString caption;
+        QString filter;
+    };
+
+    // Runs the command, types text as the file name into its dialog and accepts it.
+    SeenFileDialog chooseInDialog(const QString &text)
+    {
+        // Filled in by the handler while the dialog is open, as it can no longer be asked once the
+        // command has returned.
+        SeenFileDialog seen;
+        const ModalAnswer answer([&](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            ASSERT_NE(dialog, nullptr);
+            seen.caption = dialog->windowTitle();
+            seen.filter = dialog->nameFilters().join(';');
+            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(text);
+            // QFileDialog declares accept as protected; through the base class it is public, and
+            // the virtual call still reaches the file dialog's own version.
+            static_cast<QDialog *>(dialog)->accept();
+        });
+        QMetaObject::invokeMethod(&window, "slotConfiguration");
+        EXPECT_EQ(answer.answered(), 1);
+        return seen;
+    }
+
     QTemporaryDir directory;
     Pelvar_TestGui window;
 };
 
 TEST_F(Configuration, ReadableFileGivesNoLineWhateverItHolds)
 {
-    for (const QString &path : {createFile("empty.conf"), createFile("some.conf", "key=value\n\0\xff"),
+    // The macro takes the size from the literal; a plain literal would end at its NUL.
+    const QByteArray binary = QByteArrayLiteral("key=value\n\0\xff");
+    ASSERT_EQ(binary.size(), 12);
+    for (const QString &path : {createFile("empty.conf"), createFile("some.conf", binary),
                                 createFile(QStringLiteral("Einstellungen-\u00e4\u00df.conf"), "x")})
-        window.checkConfigurationFile(path);
-    EXPECT_EQ(linesBesidesSelfCheck(), std::vector<CapturedLine>{});
+        EXPECT_EQ(linesOfCheck(path), std::vector<CapturedLine>{}) << path.toStdString();
 }
 
 TEST_F(Configuration, UnopenableFileGivesOneErrorLineWithThePathAsGiven)
@@ -79,12 +126,42 @@
     // A directory exists but is no file that can be opened, so it gets the same line as a missing
     // one.
     const QString aDirectory = directory.path();
-    for (const QString &path : {missing, relative, directives, aDirectory}) {
-        // Cleared for each path, so that each must produce exactly one line of its own.
-        logCapture().clear();
-        window.checkConfigurationFile(path);
-        EXPECT_EQ(linesBesidesSelfCheck(), std::vector{configurationError(path)}) << path.toStdString();
-    }
+    // Each path must produce exactly one line of its own.
+    for (const QString &path : {missing, relative, directives, aDirectory})
+        EXPECT_EQ(linesOfCheck(path), std::vector{configurationError(path)}) << path.toStdString();
+}
+
+// The check needs to read the file and nothing more.
+TEST_F(Configuration, ReadPermissionDecides)
+{
+    const QString path = createFile("permissions.conf", "key=value\n");
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    EXPECT_EQ(linesOfCheck(path), std::vector<CapturedLine>{});
+
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
+    if (::access(QFile::encodeName(path).constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read a file whatever its permissions";
+    EXPECT_EQ(linesOfCheck(path), std::vector{configurationError(path)});
+}
+
+// What a link leads to decides, while the error line names the link itself.
+TEST_F(Configuration, LinkIsCheckedByItsTarget)
+{
+    const QString target = createFile("target.conf", "key=value\n");
+    const QString link = directory.filePath("link.conf");
+    ASSERT_TRUE(QFile::link(target, link));
+    const QString chained = directory.filePath("chained.conf");
+    ASSERT_TRUE(QFile::link(link, chained));
+    // Leads to itself, so it never reaches a file.
+    const QString loop = directory.filePath("loop.conf");
+    ASSERT_TRUE(QFile::link(loop, loop));
+
+    for (const QString &path : {link, chained})
+        EXPECT_EQ(linesOfCheck(path), std::vector<CapturedLine>{}) << path.toStdString();
+    // Without the target both links lead nowhere.
+    ASSERT_TRUE(QFile::remove(target));
+    for (const QString &path : {link, chained, loop})
+        EXPECT_EQ(linesOfCheck(path), std::vector{configurationError(path)}) << path.toStdString();
 }
 
 // None of these may block the check, and none counts as a configuration file.
@@ -102,11 +179,26 @@
 
     // /dev/zero can be opened and never ends, so it has to be refused for its kind and not for a
     // failed open.
-    for (const QString &path : {fifo, QStringLiteral("/dev/zero"), socketPath, directory.path(), link}) {
-        logCapture().clear();
-        window.checkConfigurationFile(path);
-        EXPECT_EQ(linesBesidesSelfCheck(), std::vector{configurationError(path)}) << path.toStdString();
-    }
+    for (const QString &path : {fifo, QStringLiteral("/dev/zero"), socketPath, directory.path(), link})
+        EXPECT_EQ(linesOfCheck(path), std::vector{configurationError(path)}) << path.toStdString();
+}
+
+// The bytes alone say which file is opened, and the path alone what the error line shows.
+TEST_F(Configuration, FileIsNamedByItsBytesAndShownAsThePath)
+{
+    // No valid UTF-8, so no QString stands for this name.
+    const QByteArray fileName = QFile::encodeName(directory.path()) + "/\xff\xfe.conf";
+    std::ofstream(fileName.constData()) << "key=value\n";
+    ASSERT_EQ(::access(fileName.constData(), R_OK), 0);
+    const QString shown = directory.filePath("shown.conf");
+    ASSERT_FALSE(QFile::exists(shown));
+    EXPECT_EQ(linesOfCheck(shown, fileName), std::vector<CapturedLine>{});
+
+    // Now the other way round: only the shown path exists. The file is removed here also because
+    // the temporary directory's own clean-up works with QString names.
+    ASSERT_EQ(::unlink(fileName.constData()), 0);
+    createFile("shown.conf");
+    EXPECT_EQ(linesOfCheck(shown, fileName), std::vector{configurationError(shown)});
 }
 
 TEST_F(Configuration, NameFromTheDialogIsTrimmed)
@@ -118,25 +210,11 @@
     // The bare name typed into the dialog is resolved against the working directory, which is put
     // back after the command.
     ASSERT_TRUE(QDir::setCurrent(directory.path()));
-    // Filled in by the handler while the dialog is open, as it can no longer be asked once the
-    // command has returned.
-    QString caption, filter;
-    const ModalAnswer answer([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
-        caption = dialog->windowTitle();
-        filter = dialog->nameFilters().join(';');
-        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("chosen.conf  "));
-        // QFileDialog declares accept as protected; through the base class it is public, and the
-        // virtual call still reaches the file dialog's own version.
-        static_cast<QDialog *>(dialog)->accept();
-    });
-    QMetaObject::invokeMethod(&window, "slotConfiguration");
+    const SeenFileDialog seen = chooseInDialog(QStringLiteral("chosen.conf  "));
     QDir::setCurrent(previous);
 
-    EXPECT_EQ(answer.answered(), 1);
-    EXPECT_EQ(caption, QStringLiteral("Open configuration file"));
-    EXPECT_EQ(filter, QStringLiteral("Configuration File (*.conf)"));
+    EXPECT_EQ(seen.caption, QStringLiteral("Open configuration file"));
+    EXPECT_EQ(seen.filter, QStringLiteral("Configuration File (*.conf)"));
     EXPECT_EQ(linesBesidesSelfCheck(), std::vector{configurationError(directory.filePath("chosen.conf"))});
 }
 
@@ -147,6 +225,16 @@
     QMetaObject::invokeMethod(&window, "slotConfiguration");
     EXPECT_EQ(answer.answered(), 1);
     EXPECT_EQ(linesBesidesSelfCheck(), std::vector<CapturedLine>{});
+}
+
+TEST_F(Configuration, ReadableFileFromTheDialogGivesNoLine)
+{
+    // Typed with the full path, so that it does not matter in which directory the dialog opens.
+    for (const QString &path : {createFile("chosen.conf", "key=value\n"),
+                                createFile(QStringLiteral("Auswahl-\u00e4\u00df.conf"), "x")}) {
+        chooseInDialog(path);
+        EXPECT_EQ(linesBesidesSelfCheck(), std::vector<CapturedLine>{}) << path.toStdString();
+    }
 }
 
 const std::vector<CapturedLine> SelfCheckLines = {
